The font text tests leave several documented behaviours unchecked. The table says that only a carriage return breaks a line once a width is given, yet no case there shows one doing so. Heights are measured only for unwrapped text, and the accepted alignments are only partly covered, as is the reset of the alignments. The in-place "#" rewriting is not tested directly, including its character count. Please cover these, along with wrap widths right at the edge of fitting, so that a regression in text layout shows up here. The runtime's behaviour must stay as it is.

The table of split cases contains a claim that it only half proves. The entry for "ab\ncd" at width 1000 expects one line with the line feed still in it, and its comment says that only CR breaks when there is a width. That entry shows that LF does not break, but no neighbouring case shows that CR does. If a change made the wrapping path ignore every break character, this entry would still pass.

I therefore want the positive half next to the negative one. "ab\rcd" should give "ab" and "cd" both at width -1 and at width 1000. "one#two" at width 1000 should give "one" and "two", because the header documents "#" as becoming a carriage return in games before layer mode. Today nothing in the table states any of these three results. With the new entries, a splitter that returned "ab\rcd" as a single line would fail at once.

The wrap cases also leave the edge of fitting open on one side. "the cat sat" at width 70 gives "the cat" and "sat", so seven cells of 10 fit exactly. The natural counterpart is width 69, where only six characters fit. The first line must then fall back to "the", and "cat sat" is again seven characters, so the result is "the", "cat" and "sat". This one-unit difference pins the comparison far better than the existing pair of 75 and 70, which share the same result.

Two more cases belong beside the one where "abc" at width 5 yields no lines. At width 10 exactly one character fits, so the same text must give "a", "b" and "c", which separates a width that is too narrow from one that is just wide enough. "to abcdefgh" at width 40 combines the two ways of breaking: the first line ends at the space as "to", and the long word is then cut into "abcd" and "efgh". The present entries cover a break at a space and a cut inside a word, but not both in one text.

The height checks all pass -1 as the width, so they never measure wrapped text. The values follow from what is already there: "a#b#c" with separation 30 is 12 + 60, that is, one cell height plus two separations. "the cat sat" therefore has to be 12 + 30 at width 75 and 12 + 60 at width 69. With separation -1 the line height is used, so "abcdefghij" at width 40 is three lines of 12, or 36. For widths I expect the widest resulting line, not the wrap width: 70 for "the cat sat" at width 75, and 30 at width 69. I keep these checks in the existing measuring test, since they extend the same arithmetic.

For alignment, the present lines show that 7 becomes 0 horizontally and that 2 is kept vertically. The header gives both setters the same rule: 1 and 2 are kept and anything else is 0. A small loop over 0, 1 and 2 checks both getters. After it both alignments are 2, so setting -1 and 7 and reading 0 proves a real change. GR_Text_ResetState is then called from non-zero alignments, because a reset that starts from zero would prove nothing.

Text_HashToNewline is a public function with its own contract, but splitting only exercises "#" through its resulting lines. A direct test can also see the returned count. "one#two" must become "one\rtwo" with 7, and "a\\#b" in source form must become "a#b" with 3. A text holding one two-byte UTF-8 character followed by "#x" must return 3 although it occupies four bytes, which catches a count of bytes. A backslash that does not precede "#" stays, and a null text gives 0.

Because the function writes into its argument, passing a string literal would be wrong. A fixture helper takes a std::string by value, hands over its data(), and returns the text up to the terminator together with the count. The rewriting never makes a text longer, so the buffer is large enough. Returning a std::pair needs the utility header, and the opening comment of the file has to mention the wider scope.

I leave out what the header does not settle, such as a break at the very end of a text, or CR followed by LF when a width is given. I also leave out the version-2 mode, because its switch is not declared by the included headers. The "#" expectations assume that mode is off, as the existing "#" checks probably do too. All expected values come from the declared contracts and the existing checks, so the runtime itself needs no change.

@@ -1,10 +1,12 @@
 // Splitting, wrapping and measuring text with a fixed-advance font (the
 // built-in font over a glyph table of 10 x 12 cells): "#", CR and LF
 // breaks, word wrap, a word wider than the width, a width narrower than
-// the first character, heights and an invalid font index.
+// the first character, sizes with and without wrapping, an invalid font
+// index, the alignments and the rewriting of "#" in place.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Font/Font_Main.h"
@@ -35,6 +37,13 @@
             out.emplace_back(l.begin(), l.end());
         return out;
     }
+
+    // The text as Text_HashToNewline leaves it, and the count it returns.
+    static std::pair<std::string, int32_t> Rewrite(std::string text)
+    {
+        const int32_t characters = Text_HashToNewline(text.data());
+        return {text.c_str(), characters};
+    }
 };
 
 using L = std::vector<std::string>;
@@ -52,11 +61,17 @@
         {"ab\n\rcd", -1, {"ab", "cd"}},
         {"ab\n\ncd", -1, {"ab", "", "cd"}},
         {"ab\ncd", 1000, {"ab\ncd"}},                  // with a width only CR breaks
+        {"ab\rcd", 1000, {"ab", "cd"}},
+        {"ab\rcd", -1, {"ab", "cd"}},
+        {"one#two", 1000, {"one", "two"}},              // "#" counts as a CR
         {"the cat sat", 75, {"the cat", "sat"}},        // 7 characters fit in 75
         {"the cat sat", 70, {"the cat", "sat"}},        // exactly the width fits
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},     // a long word is cut
         {"word   next", 60, {"word", "  next"}},        // trailing spaces go, leading ones stay
         {"abc", 5, {}},                                 // nothing fits: nothing drawn
+        {"abc", 10, {"a", "b", "c"}},                   // just wide enough for one character
+        {"the cat sat", 69, {"the", "cat", "sat"}},     // one short of 7 characters
+        {"to abcdefgh", 40, {"to", "abcd", "efgh"}},    // a long word starts on a new line
         {"", -1, {}},
     };
     for (const auto& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " / " << c.width;
@@ -72,10 +87,46 @@
     EXPECT_EQ(GR_Text_GetHeight("one", 30, -1), 12);
     EXPECT_EQ(GR_Text_GetHeight("a#b#c", 30, -1), 12 + 60);
     EXPECT_EQ(GR_Text_GetHeight("a#b", -1, -1), 24);
+    // Wrapped: the widest line, and the height of the lines it takes.
+    EXPECT_EQ(GR_Text_GetWidth("the cat sat", 75), 70);
+    EXPECT_EQ(GR_Text_GetWidth("the cat sat", 69), 30);
+    EXPECT_EQ(GR_Text_GetHeight("the cat sat", 30, 75), 12 + 30);
+    EXPECT_EQ(GR_Text_GetHeight("the cat sat", 30, 69), 12 + 60);
+    EXPECT_EQ(GR_Text_GetHeight("abcdefghij", -1, 40), 36);
     GR_Text_SetHAlign(7);
     EXPECT_EQ(GR_Text_GetHAlign(), 0);
     GR_Text_SetVAlign(2);
     EXPECT_EQ(GR_Text_GetVAlign(), 2);
 }
 
+TEST_F(FontText, AlignmentsKeepKnownValuesAndReset)
+{
+    for (int32_t align : {0, 1, 2}) {
+        GR_Text_SetHAlign(align);
+        GR_Text_SetVAlign(align);
+        EXPECT_EQ(GR_Text_GetHAlign(), align);
+        EXPECT_EQ(GR_Text_GetVAlign(), align);
+    }
+    GR_Text_SetHAlign(-1);
+    GR_Text_SetVAlign(7);
+    EXPECT_EQ(GR_Text_GetHAlign(), 0);
+    EXPECT_EQ(GR_Text_GetVAlign(), 0);
+
+    GR_Text_SetHAlign(1);
+    GR_Text_SetVAlign(2);
+    GR_Text_ResetState();
+    EXPECT_EQ(GR_Text_GetHAlign(), 0);
+    EXPECT_EQ(GR_Text_GetVAlign(), 0);
+}
+
+TEST_F(FontText, HashToNewlineRewritesInPlace)
+{
+    using Rewritten = std::pair<std::string, int32_t>;
+    EXPECT_EQ(Rewrite("one#two"), Rewritten("one\rtwo", 7));
+    EXPECT_EQ(Rewrite("a\\#b"), Rewritten("a#b", 3));
+    EXPECT_EQ(Rewrite("a\\b"), Rewritten("a\\b", 3));                  // a lone backslash stays
+    EXPECT_EQ(Rewrite("\xC3\xA9#x"), Rewritten("\xC3\xA9\rx", 3));  // characters, not bytes
+    EXPECT_EQ(Text_HashToNewline(nullptr), 0);
+}
+
 }  // namespace
